The accelerometer sample is taken in the chip's own frame. On a machine whose chip is fitted turned, a sideways lean can arrive on the wrong axis, or lying flat can read as upside down. The kernel often publishes a mounting matrix for such devices, and we ignore it. Samples should be given in the machine's frame whenever the device publishes a matrix, and stay as they are when it publishes none. A matrix that cannot be read or understood should fail the sample. Anyone using "Reverse the tilt" to compensate on such a device will need to switch it off.

IioReadAccelerometer reads x, y and z one after another, turns each into g, multiplies by kCountsPerG, rounds, clamps to 16 bits and stores the result in the slot of the same name. Nothing in that loop combines one axis with another. The result is therefore right only when the chip's axes happen to coincide with the machine's.

The comment at the top of the file explains why this matters. The tilt code rolls the tank by x and treats z < 0 as upside down. A chip rotated by a quarter turn on the board puts a sideways lean on y, so the roll does not respond to it. The "Reverse the tilt" setting only changes the direction of the roll, so it cannot repair swapped axes.

The kernel's industrial-I/O interface has an answer for this: an optional mounting matrix of nine numbers, printed as three rows, with commas inside a row and semicolons between rows. Multiplying the chip's vector by it gives the vector in the machine's frame. The attribute can appear as in_accel_mount_matrix, in_mount_matrix or mount_matrix, depending on how widely the driver shares it. I look for them in that order, so the name specific to the accelerometer wins over the general ones.

Take a device with a scale of 0.00980665, no offset, and raw values 0, 500 and 866, which is a lean of about 30 degrees along the chip's y axis. Today the sample is (0, 128, 222), and the roll sees 0 on x. If the device publishes "0, 1, 0; -1, 0, 0; 0, 0, 1", the first row takes the chip's y as the machine's x, so the new sample is (128, 0, 222) and the lean reaches the roll.

A second example is a chip fitted face down, with raw values 0, 0 and -1000 at the same scale. Today it gives (0, 0, -256) with the machine lying flat, which the tilt code takes for upside down. With the matrix "-1, 0, 0; 0, 1, 0; 0, 0, -1" it gives (0, 0, 256), which is exactly the flat reading that the tilt code was made for.

The turn has to happen after all three axes are in g and before rounding. Each axis may have its own scale, so mixing raw values would add numbers in different units, and mixing rounded counts would add rounding errors. Turning after the clamp would also use values that have already been cut off. So the loop becomes two: one fills g[3], and the other computes each row's sum and converts it to counts.

When none of the three names exists, the matrix is the identity. Each sum is then the axis itself plus two zero products, and since ReadAxis returns only finite values, the result equals what the present code computes. That keeps one path through the function instead of a separate branch for devices without a matrix, and those devices get the same counts as today.

A matrix that exists but is malformed makes the sample fail. I considered falling back to the identity, but that would hide a broken attribute behind a tilt that is wrong in a way nobody can explain. The header already promises false for a file that is not a regular file or does not hold a number, and failing here is in the same spirit. The cost is that a device with such a file, which gives samples today, stops giving them. The caller in unimotion.cpp already returns -1 when a sample fails.

The matrix numbers need the same parsing rules as single attributes: white space allowed around the number, an optional plus sign, no dependence on the locale, and no trailing text. ReadNumber has those rules, but it ties them to a whole file. I split it into ReadAttribute, which reads a file and distinguishes missing from bad, and ParseNumber, which works on a range of characters. ReadNumber becomes a short combination of the two, with the same outcome for every input. Writing a second parser for the matrix, or using stream extraction, would risk the two disagreeing about the locale.

ParseMatrix looks for the separator that must come next, a comma within a row or a semicolon at the end of one, and gives the text before it to ParseNumber. A row that is too short or too long leaves a separator inside one of those pieces, and ParseNumber then refuses it. A text that ends too early lacks a separator and fails as well. The ninth number runs to the end of the text, so the kernel's newline is accepted but a trailing semicolon is not.

Numbers need one more guard. from_chars accepts "inf" and "nan", so ParseMatrix rejects any element that is not finite. Even finite factors can overflow in the sum, and opposite infinities would give NaN, which std::clamp does not tame and which must not be cast to int16_t. The turned value is therefore checked with std::isfinite before it is converted. I do not test whether the matrix is a pure rotation: a mirrored or slightly inexact one is applied as written, and the clamp still bounds the result.

The matrix is read again with every sample. That costs one extra open when the first name exists, and three failed opens when none does, which is small next to the three raw reads and their scales. Remembering it would need state per device in a function that has none. The out array is still written only at the end, after every check has passed, so a failing matrix leaves it untouched, as the header promises.

The top comment has to change too, because it says that each axis maps straight across and leaves every differently mounted device to the setting. A test should pin down both examples above, the unchanged sample without a matrix, the preference for in_accel_mount_matrix when a second name holds something else, and a failure with out untouched for eight numbers, ten numbers, "nan", and a directory or FIFO under a matrix name. A user who already turned on the reversal for a device with a matrix may see the roll change direction, so that belongs in whatever release notes accompany this.

@@ -6,8 +6,12 @@
 // frame: for a laptop, x to the right along the keyboard, y away from the user, z up
 // out of the keyboard. The tilt code was made for a sensor giving 256 counts per g with
 // the machine lying flat reading (0, 0, +256), and rolls the tank by x (the turn about
-// the viewing axis), treating z < 0 as upside down. So each axis maps straight across:
-// count = m/s^2 / 9.80665 x 256. Devices mounted the other way round (hid sensor hubs
+// the viewing axis), treating z < 0 as upside down. So once in the machine's frame each
+// axis maps straight across: count = m/s^2 / 9.80665 x 256.
+//
+// A chip fitted turned may say so in a mounting matrix: row r holds the shares of the
+// chip's x, y and z in the machine's axis r. Without one the chip's frame is taken for
+// the machine's. Devices mounted the other way round that do not say so (hid sensor hubs
 // report -1 g on z lying flat) see their first reading as the rest all the same; only
 // the direction of the roll turns, which the "Reverse the tilt" setting is for.
 #include "motion/iio_accel.h"
@@ -31,26 +35,39 @@
 constexpr double kCountsPerG = 256.0;
 constexpr size_t kAttributeMax = 4096;  // one page: what sysfs attributes report
 constexpr int kMaxEntries = 4096;       // a root is a short list; never walk a huge one
+// The names a mounting matrix goes by, the accelerometer's own before the shared ones.
+constexpr const char* kMountMatrixNames[] = {"in_accel_mount_matrix", "in_mount_matrix", "mount_matrix"};
 
 std::string DevicePath(int device) { return IioRoot() + "/iio:device" + std::to_string(device); }
 
 enum class Attr { kMissing, kBad, kOk };
 
-// The attribute's number, whole; a file that is not regular, too long, or holds any other
-// text is bad. Surrounding white space (the kernel's newline) is allowed.
+// The attribute's whole text; a file that is not regular or is too long is bad.
+Attr ReadAttribute(const std::string& path, std::string* text) {
+    if (ReadRegularFile(path.c_str(), kAttributeMax, text)) return Attr::kOk;
+    return errno == ENOENT ? Attr::kMissing : Attr::kBad;
+}
+
+// The number that the characters from b up to e hold, whole; false for any other text.
+// Surrounding white space (the kernel's newline) is allowed.
 template <typename T>
-Attr ReadNumber(const std::string& path, T* value) {
-    std::string text;
-    if (!ReadRegularFile(path.c_str(), kAttributeMax, &text)) return errno == ENOENT ? Attr::kMissing : Attr::kBad;
-    const char* b = text.data();
-    const char* e = b + text.size();
+bool ParseNumber(const char* b, const char* e, T* value) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (b < e && space(*b)) ++b;
     while (e > b && space(e[-1])) --e;
     if (e - b > 1 && *b == '+' && b[1] != '-') ++b;  // from_chars takes no plus sign
     // from_chars ignores the locale, which the settings dialog sets from the user's.
     auto r = std::from_chars(b, e, *value);
-    return b < e && r.ec == std::errc() && r.ptr == e ? Attr::kOk : Attr::kBad;
+    return b < e && r.ec == std::errc() && r.ptr == e;
+}
+
+// The attribute's number; a file that cannot be read or holds any other text is bad.
+template <typename T>
+Attr ReadNumber(const std::string& path, T* value) {
+    std::string text;
+    const Attr a = ReadAttribute(path, &text);
+    if (a != Attr::kOk) return a;
+    return ParseNumber(text.data(), text.data() + text.size(), value) ? Attr::kOk : Attr::kBad;
 }
 
 // A per-axis attribute where there is one, else the shared one; kMissing when neither is.
@@ -69,6 +86,35 @@
     if (ReadAxisOrShared(dir, axis, "offset", &offset) == Attr::kBad) return false;  // optional
     *g = (static_cast<double>(raw) + offset) * scale / kStandardGravity;
     return std::isfinite(*g);
+}
+
+// Nine finite numbers as the kernel prints them, row by row: "1, 0, 0; 0, 1, 0; 0, 0, 1".
+bool ParseMatrix(const std::string& text, double m[3][3]) {
+    const char* b = text.data();
+    const char* const end = b + text.size();
+    for (int i = 0; i < 9; ++i) {
+        const char* e = end;  // the last number runs to the end of the text
+        if (i < 8) {
+            e = std::find(b, end, i % 3 == 2 ? ';' : ',');
+            if (e == end) return false;
+        }
+        double* n = &m[i / 3][i % 3];
+        if (!ParseNumber(b, e, n) || !std::isfinite(*n)) return false;
+        if (i < 8) b = e + 1;
+    }
+    return true;
+}
+
+// The mounting matrix under the first name that exists, or the identity when none does.
+// False when the one found is bad.
+bool ReadMountMatrix(const std::string& dir, double m[3][3]) {
+    for (const char* name : kMountMatrixNames) {
+        std::string text;
+        const Attr a = ReadAttribute(dir + "/" + name, &text);
+        if (a != Attr::kMissing) return a == Attr::kOk && ParseMatrix(text, m);
+    }
+    for (int i = 0; i < 9; ++i) m[i / 3][i % 3] = i % 4 == 0 ? 1.0 : 0.0;
+    return true;
 }
 
 // All three axes are there as regular files (read only when sampled).
@@ -90,11 +136,15 @@
 bool IioReadAccelerometer(int device, int16_t out[3]) {
     if (device < 0 || !out) return false;
     const std::string dir = DevicePath(device);
+    double g[3], m[3][3];
+    for (int i = 0; i < 3; ++i)
+        if (!ReadAxis(dir, "xyz"[i], &g[i])) return false;
+    if (!ReadMountMatrix(dir, m)) return false;
     int16_t v[3];
     for (int i = 0; i < 3; ++i) {
-        double g;
-        if (!ReadAxis(dir, "xyz"[i], &g)) return false;
-        const double counts = std::clamp(std::round(g * kCountsPerG), -32768.0, 32767.0);
+        const double turned = m[i][0] * g[0] + m[i][1] * g[1] + m[i][2] * g[2];
+        if (!std::isfinite(turned)) return false;
+        const double counts = std::clamp(std::round(turned * kCountsPerG), -32768.0, 32767.0);
         v[i] = static_cast<int16_t>(counts);
     }
     std::memcpy(out, v, sizeof v);
